The boss fight test describes two endings, the boss's death as a win and the hero's first death as a loss. A fight that stops at the time limit, or because the level was left, is nevertheless reported just like a loss, so the printed table cannot tell a pilot that stalls from one that dies. If the level is left, the fight's duration also comes out wrong, because the level clock has restarted. Report fights that end neither way separately from losses, and keep durations correct. The win shares and the existing checks must keep their meaning.

The fight loop has several exits, but its result records only one of them. `Fight` sets `o.won` when the boss is dead. Every other `break` leaves it false: a dead hero, a missing hero, the time limit and a change of scene. Running out of frames leaves it false as well. `Series` then counts the fight and adds a win or nothing, so everything that is not a win reads as a loss.

That contradicts the header comment, which defines a loss as the hero's first death. The difference matters when someone tunes the pilot or the bosses. A pilot that circles the boss until the limit has a different problem from one that is killed quickly, yet the output line shows only wins, fights and a mean duration. The sanitizer build makes this most obvious, because its limit is 20 game seconds and a fight cut off there is probably undecided.

The second fault is in the duration. `o.seconds` is computed after the loop as `Time::TimeSinceLevelLoad() - began`, and that clock is reset when a scene loads. The loop leaves when `ActiveSceneName()` no longer matches `boss.level`, which is exactly the case where `began` belongs to the old level's clock and the current reading to the new one. The subtraction can then go negative and pull down the mean for the series.

Take a boss first seen alive at 12 s and a level left at about 95 s. If the new scene's clock reads 0 when the loop breaks, the present code gives 0 - 12, which is -12 s. Reading the clock at the top of each iteration and keeping the last value taken inside the level gives about 95 - 12, or 83 s. For the exits at the top of the loop the value is the same as today, since nothing advances the clock between that reading and the `break`. If the frame count runs out, the kept reading is one frame old, which is insignificant next to a fight of minutes.

For the ending I prefer an enumeration with three values to a second boolean beside `won`. Two booleans would allow a fight that is both won and lost, and a reader would have to infer the third case from both being false. Starting from the unfinished value means that only the two real endings have to assign anything, and any other exit, including one added later, is classified correctly by default. It also means splitting the combined hero test: a hero that is absent has not died, so only `!hero->IsAlive()` should record a loss.

I keep the denominator of `WinShare()` as it is. Dropping undecided fights from it would raise the shares and could let a pilot that mostly stalls look strong on the strength of one win. An undecided fight is still a fight not won, so the 25-75 % band and the comparisons between skills should continue to see it that way. The header comment should state this rule, because the word loss no longer covers every fight that was not won.

It is tempting to require at least one real loss from the average pilot, or to fail on any undecided fight. Either would be a new demand on how the fights actually end, and I cannot derive from this code that every seed meets it. With the two counts printed, that decision can be made later from real output. For now the assertions stay untouched.

The tally therefore needs a count of losses, and the undecided number follows as fights minus wins minus losses. For a series of one fight cut at 20 seconds, the line today says 0 of 1 won and about 20.0 s a fight. It will say the same and then add 0 lost, 1 unfinished. I put the new figures at the end so that the existing text keeps its order. Anything that matches the whole line, such as the census script, still has to be checked for that longer ending.

The scene check should also come before `census.Sample`. At present the census receives one sample after the level has gone, with a time that may have jumped backwards. Leaving the loop first means it sees only frames of the level it was attached to, while `Detach` still runs after the loop as before. One comment needs mending too: `seconds` is described as running from the boss's noticing the hero, but `began` is set when the boss is first found alive in the zone.

A run of this test should show wins, losses and undecided fights adding up to the number of fights on each printed line, and no negative mean duration. The case where the boss is never found alive needs no new handling: `o.fought` still depends only on `began`, so `Series` reports it as a failure and leaves it out of the tally.

@@ -1,5 +1,7 @@
 // Boss fights against the pilot at its three skills: the level starts at its boss zone and the
-// fight ends with the boss's death (a win) or the hero's first death (a loss). Over 20 seeds the
+// fight ends with the boss's death (a win) or the hero's first death (a loss). One that ends
+// neither way (the time limit, the level left) is unfinished: it is printed apart from the losses
+// and counts in the win shares as a fight not won. Over 20 seeds the
 // average pilot wins 25-75 % at every difficulty; the perfect one wins at least as often, the
 // poor one at most as often. The short version (CI) fights at Normal over SK_BOSS_SEEDS seeds
 // (default 2) per boss and skill; SK_BOSS_ALL=1 fights at every difficulty, and scripts/census runs
@@ -36,9 +38,13 @@
 };
 const Boss kBosses[] = {{"level04", 2, E_EnemyType::MiniBoss01}, {"level07", 3, E_EnemyType::BossOrochi}};
 
+// Unfinished: neither the boss nor the hero died before the fight was cut off.
+enum class FightEnd { Unfinished, Won, Lost };
+
 struct Outcome {
-  bool won = false, fought = false;
-  float seconds = 0;  // from the boss's noticing the hero to the end
+  FightEnd end = FightEnd::Unfinished;
+  bool fought = false;
+  float seconds = 0;  // from the boss's first being found alive to the last frame in the level
 };
 
 class BossFightTest : public test::TestLevel {
@@ -66,19 +72,25 @@
     census.Attach(*mission);
     Handle<Agent> bossHandle;
     float began = -1;
+    float now = 0;  // the level's clock, last read while the level was still the active scene
     const float limit = kSanitized ? 20 : 300;  // game seconds
     for (int64_t f = 0; f < 60 * 400; ++f) {
+      now = Time::TimeSinceLevelLoad();
       Agent* hero = mission->PlayerAgent();
-      if (!hero || !hero->IsAlive()) break;  // the first death ends the fight
+      if (!hero) break;
+      if (!hero->IsAlive()) {  // the first death ends the fight
+        o.end = FightEnd::Lost;
+        break;
+      }
       if (!bossHandle.Get())
         if (const Agent* b = FindBoss(boss.kind)) bossHandle = Handle<Agent>(const_cast<Agent*>(b));
       const Agent* b = bossHandle.Get();
-      if (b && began < 0 && b->IsAlive()) began = Time::TimeSinceLevelLoad();
+      if (b && began < 0 && b->IsAlive()) began = now;
       if (b && !b->IsAlive()) {
-        o.won = true;
+        o.end = FightEnd::Won;
         break;
       }
-      if (began >= 0 && Time::TimeSinceLevelLoad() - began > limit) break;
+      if (began >= 0 && now - began > limit) break;  // unfinished
       if (std::getenv("SK_BOSS_TRACE") && f % 300 == 0) {
         int alive = 0;
         for (const Handle<Agent>& h : mission->CurrentGameZone->Enemies())
@@ -89,19 +101,22 @@
       }
       pilot.BeforeFrame(*engine, f);
       Frames(1);
+      // Another scene has restarted the level clock: neither the census nor `now` may read it.
+      if (engine->Scenes().ActiveSceneName() != boss.level) break;
       census.Sample(Time::TimeSinceLevelLoad(), Time::DeltaTime());
-      if (engine->Scenes().ActiveSceneName() != boss.level) break;
     }
     o.fought = began >= 0;
-    o.seconds = o.fought ? Time::TimeSinceLevelLoad() - began : 0;
+    o.seconds = o.fought ? now - began : 0;
     census.Detach();
     NewRun();
     return o;
   }
   test::FightCensus census;  // who hurt the hero, for the printed table
   struct Tally {
-    int fights = 0, wins = 0;
+    int fights = 0, wins = 0, losses = 0;
     float seconds = 0;
+    int Unfinished() const { return fights - wins - losses; }
+    // Of all fights, the unfinished ones included: a pilot that stalls has not won.
     float WinShare() const { return fights ? static_cast<float>(wins) / static_cast<float>(fights) : 0; }
   };
   Tally Series(D difficulty, Skill skill, int seeds) {
@@ -115,7 +130,8 @@
           continue;
         }
         ++t.fights;
-        t.wins += o.won ? 1 : 0;
+        t.wins += o.end == FightEnd::Won ? 1 : 0;
+        t.losses += o.end == FightEnd::Lost ? 1 : 0;
         t.seconds += o.seconds;
       }
     }
@@ -134,9 +150,11 @@
     for (Skill s : {Skill::Perfect, Skill::Average, Skill::Poor}) {
       by[static_cast<int>(s)] = Series(d, s, seeds);
       const Tally& t = by[static_cast<int>(s)];
-      std::printf("boss fights %-6s %-7s: %2d of %2d won (%3.0f %%), %5.1f s a fight\n", levels[static_cast<int>(d)],
-                  names[static_cast<int>(s)], t.wins, t.fights, static_cast<double>(100 * t.WinShare()),
-                  static_cast<double>(t.fights ? t.seconds / static_cast<float>(t.fights) : 0));
+      std::printf("boss fights %-6s %-7s: %2d of %2d won (%3.0f %%), %5.1f s a fight, %d lost, %d unfinished\n",
+                  levels[static_cast<int>(d)], names[static_cast<int>(s)], t.wins, t.fights,
+                  static_cast<double>(100 * t.WinShare()),
+                  static_cast<double>(t.fights ? t.seconds / static_cast<float>(t.fights) : 0), t.losses,
+                  t.Unfinished());
     }
     if (std::getenv("SK_BOSS_TRACE")) std::printf("%s", census.Table().c_str());
     census = test::FightCensus();
